Each PNG that `WriteIcons` produces has rounded, transparent corners, and the larger ones fill nearly the whole height with the skater. A launcher that cuts web app icons to its own shape either puts such an icon on a plain plate or trims the figure. Please have `WriteIcons` also produce `maskable-192x192.png` and `maskable-512x512.png`: opaque to the corners, with the whole skater inside the central circle that launchers promise to keep, and the sunset carried on around it without any title lettering. The existing PNGs, the Windows icon file and the window icon must stay as they are.

`WriteIcons` writes one NxN.png per entry of `BuildIcons` and then the Windows icon file. Every one of those images goes through `Render`, which sets the alpha byte from `Coverage(x, y, size)`. The rounded shape is therefore baked into each file, and there is no way to get a picture that is opaque to its corners.

That suits desktops and menus, but the web app manifest names the 192 and 512 sizes, and a manifest can also offer icons with the purpose "maskable". A launcher cuts such an icon to a circle, a rounded square or something else. It expects opaque pixels everywhere and promises to keep only a centred circle whose radius is two fifths of the side.

Dropping the rounded corners alone is not enough. The drawing is 64 pixels square, so the safe radius there is 25.6 pixels. The framed rider is two pixels wider and taller than a 32x50 sprite, that is 34x52, and `oy` works out as (64 - 52) / 2 - 2 = 4. The top of its box is then 28 pixels above the centre, so a circular cut can take off the head.

The figure has to become smaller relative to the picture, which means more sky around it. Shrinking the rider itself would spoil the pixel art, because it would no longer share a pixel grid with the background. I prefer to keep the rider as it is and give `DrawMaster` a margin, so that the drawing has a side of `kMaster + 2 * margin`.

The question is where the additional sky comes from. The obvious source is a larger rectangle of the title picture, but the comment in `DrawMaster` says the present strip is chosen because no lettering falls there. A wider or taller rectangle probably runs into letters. Repeating the edge pixels would be safe, but it would leave visible streaks. Reflecting coordinates at the edge reads only the same 64x64 strip and keeps the texture of the sky.

The reflection has to apply to the background alone. If I reflected the finished drawing, rows 4 to 15 of it, the top of the rider's box, would be repeated in the top margin, and part of the head could appear twice. So the loop over the title pixels calls `Reflect`, and the rider is then placed once on top, centred in the larger side with the same lift of two pixels.

For the margin I choose 16, which makes the side 96. The farthest corner of the rider's box is 17 pixels across and 28 pixels up from the centre, about 32.8 pixels away, and the safe radius is 38.4. A margin of 10 would also pass, with a side of 84, but 96 divides 192 exactly, so the smaller maskable icon is a clean twofold enlargement. At 512 the factor is five and a third, so the averaging in `Render` softens some pixel borders slightly. I accept that.

This relation depends on the rider's size, the lift and the margin, and any of them could change later without anyone thinking of launchers. I state it as a `static_assert` in integer arithmetic: 25 times the squared distance must not exceed 4 times the squared side. For today's values that is 26825 against 36864. The lift gets the name `kLift`, so that the drawing and the check use the same number.

`Master` is a fixed `std::array` of `kMaster * kMaster` today, which cannot hold two sizes. I turn it into a small struct with a `side` and a vector, and `Render` indexes with `master.side` instead of `kMaster`. With that, `<array>` has no direct use left in this file and the include goes. `Render` also takes the kind of corners, and with square corners the alpha is simply 255.

Take the top left pixel of a 192 pixel icon. In the present `192x192.png` it takes its colour from title pixel (0, 86), and `Coverage` probably makes it fully transparent there, as it is the tip of a rounded corner. In `maskable-192x192.png` the same pixel falls on drawing pixel (0, 0), which is 16 pixels outside the strip. `Reflect(-16)` gives 15, so the colour comes from title pixel (15, 101), and the alpha is 255.

The existing images must not move. With a margin of 0 the side is 64, `Reflect` returns every coordinate from 0 to 63 unchanged, and `ox` and `oy` come out as 15 and 4, as they do now. `BuildIcons` passes that drawing with rounded corners and the same views, including the closer `View{6, 2, 52}` for sizes up to 32, so each byte is computed from the same values as before.

I keep the maskable icons out of the result of `BuildIcons`. Its contract is one icon per entry of `kIconSizes`, in that order, and `WriteWindowIcon` picks its image from that list by size. Mixing in a second 192 would break the contract and would also put a square duplicate into the Windows icon file. A separate file-local function feeds only the PNG loop in `WriteIcons`, and that function's signature does not change.

The two new files share the naming and encoding of the others, so I put both into a small lambda with a prefix, and a write failure surfaces through `WriteBytes` as it does for the other PNGs. Callers of `WriteIcons` will find two more files in the directory. The manifest still has to name them with the maskable purpose, and any packaging step that lists icons by name probably needs them too; that still has to be checked.

A test should decode both maskable files and require the expected size and an alpha of 255 at every pixel. It can also tie the two drawings together: pixel (i, j) of the 64 pixel icon must have the same red, green and blue as pixel (32 + 2i, 32 + 2j) of the 192 pixel maskable one. That fixes both the margin and the twofold enlargement. The number of images in the Windows icon file should stay at the number of sizes up to 256.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -18,9 +17,25 @@
 namespace zwerk::art {
 namespace {
 
-// The drawing is pixel art at this size; larger icons enlarge it whole, smaller
-// ones average it down.
+// The drawing, without any margin, is pixel art at this size; larger icons
+// enlarge it whole, smaller ones average it down.
 constexpr int kMaster = 64;
+constexpr int kLift = 2;  // the skater stands this far above the middle
+
+// The web app manifest's sizes again, for launchers that cut an icon to a shape
+// of their own.
+constexpr int kMaskableSizes[] = {192, 512};
+// The sky added on every side of the drawing for them; at 192 the result is
+// still a whole enlargement.
+constexpr int kMaskableMargin = 16;
+
+// Launchers keep at least a centred circle with 2/5 of the side as its radius.
+// Whether the skater's box, with its rim, lies inside it.
+constexpr bool InSafeCircle(int side) {
+  const int dx = kRiderWidth / 2 + 1, dy = kRiderHeight / 2 + 1 + kLift;
+  return 25 * (dx * dx + dy * dy) <= 4 * side * side;
+}
+static_assert(InSafeCircle(kMaster + 2 * kMaskableMargin));
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
@@ -30,18 +45,31 @@
   return {Expand6To8(c.r) / 1.0, Expand6To8(c.g) / 1.0, Expand6To8(c.b) / 1.0};
 }
 
-using Master = std::array<Rgb, kMaster * kMaster>;
-
-Master DrawMaster() {
-  Master px{};
+// A square drawing, row by row.
+struct Master {
+  int side = 0;
+  std::vector<Rgb> px;
+};
+
+// Folds a coordinate in the margin back into the drawing, mirrored at its edge.
+int Reflect(int v) {
+  if (v < 0) return -1 - v;
+  return v < kMaster ? v : 2 * kMaster - 1 - v;
+}
+
+// The skater before the sky, with `margin` more pixels of sky on every side.
+Master DrawMaster(int margin) {
+  const int side = kMaster + 2 * margin;
+  Master master{side, std::vector<Rgb>(static_cast<std::size_t>(side * side))};
   // The title's sunset and skyline, from the strip left of "DAY" where no
-  // lettering falls.
+  // lettering falls; the margin mirrors that strip rather than leave it.
   const PalettePicture title = TitlePicture();
   constexpr int kSkyX = 0, kSkyY = 86;
-  for (int y = 0; y < kMaster; ++y)
-    for (int x = 0; x < kMaster; ++x) {
-      const std::uint8_t i = title.pixels.At(kSkyX + x, kSkyY + y);
-      px[y * kMaster + x] =
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const std::uint8_t i =
+          title.pixels.At(kSkyX + Reflect(x - margin), kSkyY + Reflect(y - margin));
+      master.px[y * side + x] =
           ToRgb({title.palette[3 * i], title.palette[3 * i + 1], title.palette[3 * i + 2]});
     }
   // The first skater in the ollie's first pose, with a dark rim so the figure
@@ -51,15 +79,16 @@
   Canvas framed(rider.Width() + 2, rider.Height() + 2, kUnpainted);
   framed.Blit(rider, 1, 1);
   framed.OutlineAround(kUnpainted, kRim);
-  const int ox = (kMaster - framed.Width()) / 2, oy = (kMaster - framed.Height()) / 2 - 2;
+  const int ox = (side - framed.Width()) / 2, oy = (side - framed.Height()) / 2 - kLift;
   for (int y = 0; y < framed.Height(); ++y)
     for (int x = 0; x < framed.Width(); ++x) {
       const std::uint8_t c = framed.At(x, y);
-      if (c == kUnpainted || ox + x < 0 || oy + y < 0 || ox + x >= kMaster || oy + y >= kMaster)
+      if (c == kUnpainted || ox + x < 0 || oy + y < 0 || ox + x >= side || oy + y >= side)
         continue;
-      px[(oy + y) * kMaster + ox + x] = c == kRim ? Rgb{20, 6, 30} : ToRgb(DefaultPalette()[c]);
-    }
-  return px;
+      master.px[(oy + y) * side + ox + x] =
+          c == kRim ? Rgb{20, 6, 30} : ToRgb(DefaultPalette()[c]);
+    }
+  return master;
 }
 
 // How much of the pixel's area lies inside a square with rounded corners.
@@ -83,7 +112,11 @@
   int x = 0, y = 0, side = kMaster;
 };
 
-Icon Render(const Master& master, int size, View view) {
+// Rounded corners are clear outside the curve; square ones leave the cutting
+// to whoever shows the icon.
+enum class Corners { kRounded, kSquare };
+
+Icon Render(const Master& master, int size, View view, Corners corners) {
   Icon icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4))};
   // Each icon pixel averages the drawing's pixels under it on an 8x8 grid:
   // whole enlargements stay crisp, reductions are smoothed.
@@ -95,7 +128,7 @@
         for (int gx = 0; gx < kGrid; ++gx) {
           const int mx = view.x + (x * kGrid + gx) * view.side / (size * kGrid);
           const int my = view.y + (y * kGrid + gy) * view.side / (size * kGrid);
-          const Rgb& c = master[my * kMaster + mx];
+          const Rgb& c = master.px[my * master.side + mx];
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
@@ -105,18 +138,30 @@
       out[0] = static_cast<std::uint8_t>(std::lround(sum.r / kCount));
       out[1] = static_cast<std::uint8_t>(std::lround(sum.g / kCount));
       out[2] = static_cast<std::uint8_t>(std::lround(sum.b / kCount));
-      out[3] = static_cast<std::uint8_t>(std::lround(255 * Coverage(x, y, size)));
+      const double alpha = corners == Corners::kSquare ? 1.0 : Coverage(x, y, size);
+      out[3] = static_cast<std::uint8_t>(std::lround(255 * alpha));
     }
   return icon;
 }
 
+// One opaque icon per entry of kMaskableSizes, the skater inside the circle
+// every launcher keeps.
+std::vector<Icon> BuildMaskableIcons() {
+  const Master master = DrawMaster(kMaskableMargin);
+  std::vector<Icon> icons;
+  for (const int size : kMaskableSizes)
+    icons.push_back(Render(master, size, View{0, 0, master.side}, Corners::kSquare));
+  return icons;
+}
+
 }  // namespace
 
 std::vector<Icon> BuildIcons() {
-  const Master master = DrawMaster();
+  const Master master = DrawMaster(0);
   std::vector<Icon> icons;
   for (const int size : kIconSizes)
-    icons.push_back(Render(master, size, size <= 32 ? View{6, 2, 52} : View{}));
+    icons.push_back(
+        Render(master, size, size <= 32 ? View{6, 2, 52} : View{}, Corners::kRounded));
   return icons;
 }
 
@@ -185,10 +230,14 @@
 void WriteIcons(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const std::vector<Icon> icons = BuildIcons();
-  for (const Icon& icon : icons) {
+  const auto write_png = [&dir](const std::string& prefix, const Icon& icon) {
     const std::string size = std::to_string(icon.size);
-    WriteBytes(dir / (size + "x" + size + ".png"), EncodePng(icon));
-  }
+    WriteBytes(dir / (prefix + size + "x" + size + ".png"), EncodePng(icon));
+  };
+  for (const Icon& icon : icons) write_png("", icon);
+  // Beside the plain ones, for the manifest's "maskable" purpose; the Windows
+  // icon file takes only the plain ones.
+  for (const Icon& icon : BuildMaskableIcons()) write_png("maskable-", icon);
   WriteBytes(dir / kWindowsIconName, WindowsIconFile(icons));
 }
 
